The sharpen algorithm does nothing for images whose 10, 12 or 14 significant bits sit in 16-bit samples. Mono10, Mono12, Mono14, RGB10, BGR10, RGB12 and BGR12 sources come back as a plain copy, and both the factor and the border setting are ignored. Please sharpen these types as Mono16 and RGB16 are sharpened, with the border setting honoured, so a cropped result is two pixels smaller each way. Sharpened pixels must stay within the format's own range, for example at most 1023 for 10 bits. A copied border should stay an exact copy, and images under three pixels either way should still be copied whole.

SharpenFormatOf decides which pixel types are sharpened. It knows Mono16 and RGB16 as its 16-bit formats, and any type it does not list falls to the default branch and gives std::nullopt. Process then takes the CopyWhole branch, so a Mono12 image leaves the algorithm unchanged. CopyWhole reports success like a real run, which means the caller has no sign that the factor had no effect.

The formats I want to add are not exotic for the kernels. The pixel type header gives Mono10, Mono12 and Mono14 a size field of 16 bits, and RGB10, BGR10, RGB12 and BGR12 one of 48 bits. In memory they therefore have the same layout as Mono16 and RGB16, with the value in the low bits of each word. The Laplacian is computed from sample values, so the 16-bit kernels can read these images as they are, and channel order does not matter because every colour channel is treated alike.

What differs is the upper end of the range. The kernels clamp to what the sample type can hold, which is 65535 for uint16_t. If I only added cases to SharpenFormatOf, a bright edge in a Mono10 image could produce samples above 1023. That would be worse than today's copy, because the destination keeps the Mono10 type and later stages may trust it, for instance when they index a table with the sample.

Take a Mono10 centre of 1000 with four direct neighbours of 900 and a factor of 0.5. Today the output is 1000, since the image is copied. With the change, k is 128 and the Laplacian is 4000 minus 3600, which is 400, so the correction is 128 times 400 over 256, or 200. The 16-bit kernel gives 1200, and the new limit lowers it to 1023.

A sample that stays in range shows the ordinary case. With a Mono12 centre of 1000, neighbours of 1040 and the same factor, the Laplacian is -160 and the correction is -80. The output becomes 920, where today it is 1000. The limit of 4095 plays no part there, and the lower end needs nothing new because the kernels already clamp at 0.

I apply the limit after the kernel has run. This gives the same result as clamping to the narrower range at once: a value clamped to 0 to 65535 and then lowered to at most 1023 equals the value clamped to 0 to 1023. The equivalence holds whatever the factor, so a very large or negative one needs no separate treatment. It also holds for both the vector and the scalar kernel, which is why one call after the if and else is enough.

The alternative is to pass the limit into the kernels. SharpenJob has no field for it, and the per-sample rule takes its maximum from the sample type, so that route would change shared declarations and the vector kernel as well. The benchmark and the tests also build a SharpenJob and call SharpenScalar or SharpenVector directly. Keeping the limit in Process leaves those functions with the 16-bit behaviour they have now. The price is a second pass over the interior, but only for the newly accepted types.

The pass covers the interior only, not the whole destination. In copy mode the border is meant to be the source's bytes, so a stray sample above the format's range should survive there unchanged, and in zero mode there is nothing to lower. LimitInteriorOf goes through ForInteriorRows, whose at(1) already accounts for the shift in crop mode. It handles width minus 2 pixels per row, times the channel count. Writing through Unaligned<uint16_t> matters too, since rows with odd padding can start at odd addresses.

An interior source sample that already exceeds its format's range is brought down to the limit, even with a factor of 0. I think that is right, because such a value is not valid for the type and the task asks for sharpened pixels to stay in range. Small images need no extra work: the check for fewer than three pixels either way still leads to CopyWhole before any limit is applied, and it keeps width minus 2 from wrapping.

I look the limit up by name in SampleLimitOf and do not derive it from the pixel type code. The size field counts the whole word, so Mono10 and Mono16 both say 16 bits there. For types that use their samples' full range the function returns nothing, so the pass is skipped and Mono8, Mono16, RGB8, RGB16 and the alpha formats behave as before. Packed and Bayer types stay out of SharpenFormatOf and are still copied: packed samples are not whole words, and the direct neighbours of a Bayer sample belong to other colours.

The factor rule needs no new code. The limit to 0 to 1 applies only when the vector kernel runs on a format that is not wide, so a factor of 1.5 gives 384 for Mono10 just as for Mono16. The comment there names Mono16 alone, so I word it for the 16-bit formats in general. The header's summary lists the supported types and will want the new ones in a follow-up.

Tests should run Process on Mono10, Mono12 and Mono14 with SSE on and off and expect equal results, including the 1023 and 920 cases above. An RGB10 or BGR12 image should cover the three-channel path. Crop mode should give a destination two pixels smaller each way whose first sample is limited too, and copy mode should keep an out-of-range border sample as it was. It still has to be checked whether an existing test uses one of these types as its example of an unsupported format; if so, a Bayer type would serve that purpose.

@@ -2,7 +2,9 @@
  * Sharpens an image by a scaled Laplacian and fills its one-pixel border by the chosen frame mode.
  * Process checks the input, sizes the destination, gathers views, format, frame and factor in a
  * SharpenJob and runs the vector or scalar kernel on it. The scalar run writes the frame first,
- * then the interior rows, with templates chosen by sample type and channel count.
+ * then the interior rows, with templates chosen by sample type and channel count. Formats with 10,
+ * 12 or 14 bits in 16-bit samples run through the 16-bit kernels, after which Process lowers the
+ * interior to the largest sample the format can hold.
  */
 #include "imageproc/sharpen.h"
 
@@ -74,6 +76,28 @@
   });
 }
 
+// Lowers every interior sample above `limit` to it. The frame is left alone, so that a copied one
+// stays an exact copy of the source's border.
+template <uint32_t C>
+void LimitInteriorOf(const SharpenJob& job, uint16_t limit) {
+  const size_t samples = size_t{job.source.width - 2} * C;
+  ForInteriorRows<uint16_t, C>(job, [&](auto, auto, auto, auto at) {
+    Unaligned<uint16_t>* out = at(1);
+    for (size_t i = 0; i < samples; ++i) {
+      const uint16_t sample = out[i];
+      out[i] = std::min(sample, limit);
+    }
+  });
+}
+
+// For wide formats only, which have 1 or 3 channels.
+void LimitInterior(const SharpenJob& job, uint16_t limit) {
+  if (job.format.channels == 1)
+    LimitInteriorOf<1>(job, limit);
+  else
+    LimitInteriorOf<3>(job, limit);
+}
+
 // Calls f.template operator()<T, C>() for the job's format.
 template <typename F>
 void ByFormat(const SharpenFormat& format, F&& f) {
@@ -129,12 +153,37 @@
 std::optional<SharpenFormat> SharpenFormatOf(uint32_t type) {
   switch (type) {
     case pfnc::Mono8: return SharpenFormat{1, false};
+    // Samples of 10, 12 and 14 bits lie in the low bits of 16-bit words, so the 16-bit kernels can
+    // read them as they are. SampleLimitOf gives the range their results must keep to.
+    case pfnc::Mono10:
+    case pfnc::Mono12:
+    case pfnc::Mono14:
     case pfnc::Mono16: return SharpenFormat{1, true};
     case pfnc::RGB8:
     case pfnc::BGR8: return SharpenFormat{3, false};
     case pfnc::RGBa8:
     case pfnc::BGRa8: return SharpenFormat{4, false};
+    case pfnc::RGB10:
+    case pfnc::BGR10:
+    case pfnc::RGB12:
+    case pfnc::BGR12:
     case pfnc::RGB16: return SharpenFormat{3, true};
+    default: return std::nullopt;
+  }
+}
+
+// The largest sample of a format that leaves the upper bits of its 16-bit words unused. Nothing for
+// the other formats, whose range is that of the sample type and is kept by the kernels themselves.
+std::optional<uint16_t> SampleLimitOf(uint32_t type) {
+  // Listed by name, because the size field of the code counts the unused bits too.
+  switch (type) {
+    case pfnc::Mono10:
+    case pfnc::RGB10:
+    case pfnc::BGR10: return uint16_t{0x3FF};
+    case pfnc::Mono12:
+    case pfnc::RGB12:
+    case pfnc::BGR12: return uint16_t{0xFFF};
+    case pfnc::Mono14: return uint16_t{0x3FFF};
     default: return std::nullopt;
   }
 }
@@ -147,6 +196,7 @@
   uint32_t type = 0, width = 0, height = 0;
   if (!source->GetPixelType(&type) || !source->GetSize(&width, &height)) return false;
   const std::optional<SharpenFormat> format = SharpenFormatOf(type);
+  const std::optional<uint16_t> limit = SampleLimitOf(type);
   // Below three pixels either way there is no interior pixel with four neighbours. The check also
   // keeps width - 2 and height - 2 from wrapping in crop mode.
   if (width < 3 || height < 3 || !format) return CopyWhole(source, destination);
@@ -165,12 +215,15 @@
   job.lineBytes = destination->GetLineSize();
   const bool vector = IsUsingSSE() && (format->channels != 3);
   // Only the 8-bit vector kernel needs k within 0 to 256. A factor of 1.5 therefore gives 256 for
-  // Mono8 with SSE, but 384 for Mono8 without it and for Mono16 either way.
+  // Mono8 with SSE, but 384 for Mono8 without it and for the 16-bit formats either way.
   job.factor = SharpenFactorOf(own->Factor(), vector && !format->wide);
   if (vector)
     SharpenVector(job);
   else
     SharpenScalar(job);
+  // Both kernels clamp 16-bit samples to 0..65535. Lowering the result to the limit afterwards gives
+  // the same samples as clamping to the format's own range at once.
+  if (limit) sharpen::LimitInterior(job, *limit);
   return true;
 }
 
